The header comment of the calculator benchmarks states its targets as medians, but each benchmark is registered for a single plain run, and nothing in its output mentions the target. One noisy run can look like a missed target, or hide one. The depth-table target is also measured for only one of the calculator's three depth methods.

Make the output show a real median in microseconds next to the target it has to meet, and measure a 30-pass table for all three methods. Existing benchmark function names and inputs should stay. A longer total run is acceptable.

The comment at the top of the file sets three limits, all for the median: 5 µs for CalcDiameters of a parallel standard, 100 µs for a tapered standard with its catalogue lookups, and 5 µs for a 30-pass depth table. The benchmarks are registered with a bare BENCHMARK(...), so by default the library measures each one once and prints one time, in nanoseconds. No median is calculated unless someone asks for repetitions on the command line. The targets exist only in the comment, so the reader has to convert the unit and remember which limit belongs to which benchmark.

An assumed set of measurements shows why this matters. Suppose five runs of BM_CalcDiametersParallelISO take 4.1, 4.2, 4.3, 4.4 and 9.0 µs because the machine was busy during the last one. Under the present registration I see just one such number, and if it is 9.0 I conclude that the 5 µs target is missed. With five repetitions the median is 4.3 µs, which meets it. The mean would be 5.2 µs and would still mislead, so the median is the right value to compare.

I put the run settings in the file itself and do not rely on command-line flags. A target defined as a median should be measured that way by anyone who starts the program, without knowing the right options. One shared generic lambda, MedianOfRuns, sets the microsecond unit, five repetitions and aggregate-only display, and each registration passes it to Apply. Making it a lambda with an auto* parameter means I do not have to spell the library's benchmark class, which lives in an internal namespace. Five is odd, so the median is one of the measured runs and not an average of two.

For the display I choose DisplayAggregatesOnly over ReportAggregatesOnly. Both keep the console down to mean, median, standard deviation and coefficient of variation, but the first still writes the individual runs to a result file. Anyone who reads single runs from such a file keeps getting them.

The target goes into a user counter, target_us, which the library prints on the same line as the times. The counter has the same value in every repetition, so its median is the target itself: 5 on the median line of the parallel case, 100 on the two tapered ones. On the standard deviation line it becomes 0, which is harmless. I also consider a ratio built from the library's rate and invert flags, but the console prints such a counter with a seconds suffix, which would be wrong for a share. Two plain numbers in the same unit are easier to read.

I do not make the program fail when a median is over its target. The limits probably assume a reasonably quiet machine, and a hard failure would turn load on a shared one into an error. The output should give the person reading it what is needed to judge, and that is the median and the limit side by side.

The depth-table target has a second gap. The comment speaks of a 30-pass depth table without naming a method, while BM_DepthTable30Passes calls only CalculateDepthsModifiedVolume. The calculator also offers CalculateDepthsConstDepth and CalculateDepthsConstVolume, so a slowdown in either would go unmeasured. I move the loop into a small template, RunDepthTable, which receives the method call as a function object. The constant-depth method takes no major diameter, so a single member-function pointer type would not fit all three, whereas a lambda per benchmark does. The template parameter also avoids the extra indirect call that std::function would put inside the timed loop.

The inputs stay as they are: 30 passes, a profile height of 1.8 and a major diameter of 20. BM_DepthTable30Passes keeps its name and still measures the modified-volume method, and the other two get names of their own. The diameter remains a non-const local, because both volume methods take it by non-const reference. As today, the vector of depths lives outside the loop, so its allocation is paid once and not on each pass of the loop.

When the built catalogue is missing, RunCalcDiameters still calls SkipWithError and returns before the counter is set, so a skipped benchmark shows its error and no target. The counter is set before the timed loop starts, so it adds nothing to the measurement. The time for copying the strings inside the loop remains part of the CalcDiameters figures, as it is now.

Two effects are visible from outside. The total run takes longer, with five repetitions of six benchmarks where there was one run of four. The library also appends the repetition count to the printed names, so a script that matches a full name exactly has to be checked, although a filter on the function name still works. There is no behaviour here for a unit test to pin down. The useful check is one run with the catalogue in place, confirming that each of the six benchmarks prints a median in microseconds and the right target_us, and one run without it, confirming that the three CalcDiameters benchmarks still report the skip.

@@ -1,6 +1,8 @@
 // The thread calculator runs on every keystroke of the thread step and on every change of the
 // passes step. Targets (median): CalcDiameters of a parallel standard below 5 µs, of a tapered
 // standard with its catalogue lookups below 100 µs, a 30-pass depth table below 5 µs.
+// The depth-table target holds for each of the three depth methods. Every benchmark is repeated;
+// its median line shows the time in microseconds and, as target_us, the target to stay below.
 #include "core/modUIStrings.h"
 #include "calc/clsCalculator.h"
 #include "catalogue/modDatabase.h"
@@ -11,6 +13,18 @@
 #include <vector>
 
 namespace {
+
+// The targets above, in microseconds.
+constexpr double kParallelTargetUs = 5;
+constexpr double kTaperedTargetUs = 100;
+constexpr double kDepthTableTargetUs = 5;
+
+// How every benchmark runs: repeated, with only the aggregates (the median among them) on the
+// console; a result file still gets the single runs. The count is odd, so that the median is
+// one of the runs.
+constexpr auto MedianOfRuns = [](auto* bench) {
+    bench->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+};
 
 // Points the shared connection at the built catalogue; false when it is not there.
 bool OpenCatalogue()
@@ -36,12 +50,13 @@
     int16_t starts = 1;
 };
 
-void RunCalcDiameters(benchmark::State& state, const Thread& t)
+void RunCalcDiameters(benchmark::State& state, double targetUs, const Thread& t)
 {
     if (!OpenCatalogue()) {
         state.SkipWithError("the built catalogue is not in the program folder");
         return;
     }
+    state.counters["target_us"] = targetUs;
     clsCalculator calc;
     calc.ApplicationThreadLength = [&t] { return t.length; };
     double out[13] = {};
@@ -58,33 +73,62 @@
 
 void BM_CalcDiametersParallelISO(benchmark::State& state)
 {
-    RunCalcDiameters(state, {false, 30, "EXTERNAL", "ISO", "M10x1.5", 10, "1.5", "mm", 1});
+    RunCalcDiameters(state, kParallelTargetUs, {false, 30, "EXTERNAL", "ISO", "M10x1.5", 10, "1.5", "mm", 1});
 }
-BENCHMARK(BM_CalcDiametersParallelISO);
+BENCHMARK(BM_CalcDiametersParallelISO)->Apply(MedianOfRuns);
 
 void BM_CalcDiametersTaperedBSPT(benchmark::State& state)
 {
-    RunCalcDiameters(state, {false, 13.2, "EXTERNAL", "BSPT", "R 1/2", 0, "14", "tpi", 1});
+    RunCalcDiameters(state, kTaperedTargetUs, {false, 13.2, "EXTERNAL", "BSPT", "R 1/2", 0, "14", "tpi", 1});
 }
-BENCHMARK(BM_CalcDiametersTaperedBSPT);
+BENCHMARK(BM_CalcDiametersTaperedBSPT)->Apply(MedianOfRuns);
 
 void BM_CalcDiametersTaperedAPI(benchmark::State& state)
 {
-    RunCalcDiameters(state, {true, 114.3, "EXTERNAL", "API", "NC50 (V-0.038R)", 0, "4", "tpi", 1});
+    RunCalcDiameters(state, kTaperedTargetUs,
+                     {true, 114.3, "EXTERNAL", "API", "NC50 (V-0.038R)", 0, "4", "tpi", 1});
 }
-BENCHMARK(BM_CalcDiametersTaperedAPI);
+BENCHMARK(BM_CalcDiametersTaperedAPI)->Apply(MedianOfRuns);
 
-void BM_DepthTable30Passes(benchmark::State& state)
+constexpr int32_t kPasses = 30;
+constexpr double kProfileHeight = 1.8;
+
+// Times one depth method; calculate(calc, major, depths) fills the table.
+template <class F>
+void RunDepthTable(benchmark::State& state, F calculate)
 {
     clsCalculator calc;
     std::vector<double> depths;
     double major = 20;
-    const int32_t n = 30;
+    state.counters["target_us"] = kDepthTableTargetUs;
     for (auto _ : state) {
-        calc.CalculateDepthsModifiedVolume(n, major, 1.8, depths);
+        calculate(calc, major, depths);
         benchmark::DoNotOptimize(depths.data());
     }
 }
-BENCHMARK(BM_DepthTable30Passes);
+
+void BM_DepthTable30Passes(benchmark::State& state)
+{
+    RunDepthTable(state, [](clsCalculator& calc, double& major, std::vector<double>& depths) {
+        calc.CalculateDepthsModifiedVolume(kPasses, major, kProfileHeight, depths);
+    });
+}
+BENCHMARK(BM_DepthTable30Passes)->Apply(MedianOfRuns);
+
+void BM_DepthTable30PassesConstVolume(benchmark::State& state)
+{
+    RunDepthTable(state, [](clsCalculator& calc, double& major, std::vector<double>& depths) {
+        calc.CalculateDepthsConstVolume(kPasses, major, kProfileHeight, depths);
+    });
+}
+BENCHMARK(BM_DepthTable30PassesConstVolume)->Apply(MedianOfRuns);
+
+void BM_DepthTable30PassesConstDepth(benchmark::State& state)
+{
+    RunDepthTable(state, [](clsCalculator& calc, double&, std::vector<double>& depths) {
+        calc.CalculateDepthsConstDepth(kPasses, kProfileHeight, depths);
+    });
+}
+BENCHMARK(BM_DepthTable30PassesConstDepth)->Apply(MedianOfRuns);
 
 } // namespace
